The info tests cannot tell one reported part from another. The password case packs a paper with both passwords, and the bare paper has none of the optional parts, so info could mix up the open and grade passwords, or notes and comments, and still pass. Nothing checks that the JSON report says a password is present.

Please cover papers that have just one of these parts, in JSON for the passwords, notes and comments, and in text for the two passwords. Also cover comments by percent, and a grade password on a paper inside a host file. All existing checks must stay.

The info command reports several yes-or-no settings: has_open_password, has_grade_password, has_notes, has_comments and comments_by_percent. Such flags are easy to wire to the wrong header field, because the fields come in similar pairs. The header has an open and a grade password block, and a position and a length each for the notes and the comments. A useful test must therefore show that a flag follows its own part, as well as that it can be true or false.

The present cases do not show that. AbsentPartsAreReportedAsAbsent packs only a title and a key, and expects has_notes, has_comments and comments_by_percent to be false. When several flags share one expected value, exchanging them changes nothing. The password case has the same weakness from the other side: it looks for both "has open password: yes\n" and "has grade password: yes\n" in the output for one paper. It also makes that positive check on the text form only, so the JSON flags are not seen to become true there.

Suppose info filled has_notes from the comments fields and has_comments from the notes fields. For the bare paper the report is false and false, exactly what the present lines expect, so the mistake passes. With a paper that has notes and no comments, the same mistake reports has_notes as false and has_comments as true. The new checks expect true and false, so both of them fail.

The text form behaves alike. If the two password lines were exchanged, a paper with both passwords would still print yes on both lines, and the present search would succeed. For a paper with only an open password, the exchanged output would contain "has grade password: yes\n" and lack "has open password: yes\n". The new text case rejects both symptoms, and it repeats the check with only a grade password.

For JSON I want a small table: a name for the part, the manifest entries that add it, and the set of flags that should then be true. The loop goes through all five flags for every row, so a row also says which flags must stay false. Separate tests for each part would repeat the same five comparisons, and a missing negative check would be hard to notice among them. SCOPED_TRACE with the part's name and the flag appended to each comparison keep a failure as easy to locate as in separate tests.

The comments_by_percent row needs some care. A manifest that asks for percentages without any comments may or may not be something pack accepts, and this test is not the place to settle that. I therefore pack the setting together with comments and expect two true flags, has_comments and comments_by_percent. The row with comments alone expects only has_comments, so the difference between the two rows still pins the percent flag.

The table packs several papers in one test, while packed always writes to p.qzt. Whether pack replaces an existing output file is a separate question that I do not want these cases to depend on. An optional file name for packed, with p.qzt as its default, avoids it: existing calls behave as before, and each row gets its own file. The manifest m.json is still rewritten for each call, which is harmless because writeFile opens it afresh and pack has finished with it by then.

Running info with --json, checking the status and parsing the output would otherwise be repeated in the new cases, so I put those steps in a fixture helper that returns the parsed report. It takes optional further arguments, because the host-file case needs --offset, and it puts --json last, which is the argument order that case already uses. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ with the error text. If a failed run prints no JSON, json::parse throws and the test fails there as well, so no failure is hidden.

The host-file case reads a paper that starts after 5000 filler bytes, and today it checks only the title after a successful run. I give that paper a grade password and no open password, then expect the two flags to differ. This shows that the password blocks are read relative to the offset too, and it builds the paper through PaperSpec, without going through pack. The status check moves into the helper, and the title comparison stays.

The remaining additions are small. The bare paper gets explicit false expectations for both passwords, so that case covers all five flags. The password case gets the two JSON expectations of true, next to its text checks. I leave AbsentPartsAreReportedAsAbsent with its own run and parse lines, since rewriting them would not sharpen anything.

I deliberately do not assert the exact text line for a missing password. The present checks establish the wording for yes, but they do not establish what is printed for a password that is absent. The new text case therefore only requires that the yes line does not appear. The JSON checks need no such caution, because false is already the expected value there for absent parts.

The expected results follow from how a paper stores these parts. PaperSpec treats an empty password as none, and the header keeps the two passwords in separate blocks, so setting one should leave the other unset. The file needs the set header for the table's expected flags, and the opening comment should mention the new coverage. No production code has to change, because these cases pin down behaviour that info is already meant to have.

@@ -2,10 +2,13 @@
  * Checks the info command on papers made by the pack command from a JSON manifest. Each test
  * writes the manifest and the page and notes files, packs them, then runs info in text form or
  * with --json and checks the reported settings. The cases cover text round-tripping as UTF-8,
- * absent parts reported as false or 0, passwords and answers never printed, the line order of the
- * text form, and reading a paper that starts at an offset inside a larger host file.
+ * absent parts reported as false or 0, each part reported under its own name and no other,
+ * passwords and answers never printed, the line order of the text form, and reading a paper that
+ * starts at an offset inside a larger host file.
  */
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "cli_fixture.h"
 
@@ -16,15 +19,27 @@
 
 class InfoTest : public CliTest {
  protected:
-  // Writes the page and notes files the manifest may name, packs the manifest into p.qzt and
+  // Writes the page and notes files the manifest may name, packs the manifest into `name` and
   // returns that paper's path argument; a failed pack is reported but the path is still returned.
-  std::string packed(const json& manifest) {
+  // A test that packs several papers gives each its own name.
+  std::string packed(const json& manifest, const std::string& name = "p.qzt") {
     writeFile(path("page.html"), "<p>page</p>");
     writeFile(path("notes.html"), "<p>notes</p>");
     writeFile(path("m.json"), manifest.dump());
-    const Outcome r = qzt({"pack", arg("m.json"), arg("p.qzt")});
+    const Outcome r = qzt({"pack", arg("m.json"), arg(name)});
     EXPECT_EQ(r.status, kDone) << r.err;
-    return arg("p.qzt");
+    return arg(name);
+  }
+
+  // Runs info with the given options and --json, and returns the parsed report. A failed run is
+  // reported; output that is not JSON then fails the test by the parser's exception.
+  static json infoJson(const std::string& paper, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"info", paper};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    const Outcome r = qzt(args);
+    EXPECT_EQ(r.status, kDone) << r.err;
+    return json::parse(r.out);
   }
 };
 
@@ -65,6 +80,37 @@
   EXPECT_EQ(info["has_comments"], false);
   EXPECT_EQ(info["comments_by_percent"], false);
   EXPECT_EQ(info["question_count"], 0);
+  EXPECT_EQ(info["has_open_password"], false);
+  EXPECT_EQ(info["has_grade_password"], false);
+}
+
+TEST_F(InfoTest, EachFlagFollowsItsOwnPart) {
+  struct Case {
+    std::string part;               // also names the packed file
+    json added;                     // manifest entries that add the part
+    std::set<std::string> present;  // flags that are true then; the others stay false
+  };
+  const std::string comments = "评语 分数:0-100\r\n好\r\n";
+  const std::vector<Case> cases = {
+      {"open", json::object({{"open_password", "abc"}}), {"has_open_password"}},
+      {"grade", json::object({{"grade_password", "abc"}}), {"has_grade_password"}},
+      {"notes", json::object({{"notes", "notes.html"}}), {"has_notes"}},
+      {"comments", json::object({{"comments", comments}}), {"has_comments"}},
+      // The percent setting is packed with the comments it applies to, so two flags are true.
+      {"percent",
+       json::object({{"comments", comments}, {"comments_by_percent", true}}),
+       {"has_comments", "comments_by_percent"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    json manifest = {{"title", "t"}, {"key", "k"}, {"page", "page.html"}};
+    manifest.update(c.added);
+    const json info = infoJson(packed(manifest, c.part + ".qzt"));
+    for (const char* flag : {"has_open_password", "has_grade_password", "has_notes",
+                             "has_comments", "comments_by_percent"}) {
+      EXPECT_EQ(info[flag], c.present.contains(flag)) << flag;
+    }
+  }
 }
 
 TEST_F(InfoTest, TellsThatPasswordsExistButNeverShowsThemOrAnswers) {
@@ -87,6 +133,9 @@
   // Text form still says a password exists, only without its value.
   EXPECT_NE(text.out.find("has open password: yes\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("has grade password: yes\n"), std::string::npos) << text.out;
+  const json info = infoJson(paper);
+  EXPECT_EQ(info["has_open_password"], true);
+  EXPECT_EQ(info["has_grade_password"], true);
 }
 
 TEST_F(InfoTest, TextFormIsOneSettingPerLine) {
@@ -97,19 +146,38 @@
   EXPECT_NE(r.out.find("paper key: Q1\n"), std::string::npos);
 }
 
+TEST_F(InfoTest, TextFormTellsTheTwoPasswordsApart) {
+  const std::string openPaper =
+      packed({{"title", "t"}, {"key", "k"}, {"open_password", "abc"}}, "open.qzt");
+  const Outcome open = qzt({"info", openPaper});
+  ASSERT_EQ(open.status, kDone) << open.err;
+  EXPECT_NE(open.out.find("has open password: yes\n"), std::string::npos) << open.out;
+  EXPECT_EQ(open.out.find("has grade password: yes\n"), std::string::npos) << open.out;
+
+  const std::string gradePaper =
+      packed({{"title", "t"}, {"key", "k"}, {"grade_password", "abc"}}, "grade.qzt");
+  const Outcome grade = qzt({"info", gradePaper});
+  ASSERT_EQ(grade.status, kDone) << grade.err;
+  EXPECT_EQ(grade.out.find("has open password: yes\n"), std::string::npos) << grade.out;
+  EXPECT_NE(grade.out.find("has grade password: yes\n"), std::string::npos) << grade.out;
+}
+
 TEST_F(InfoTest, ReadsAPaperInsideAHostFileAtItsOffset) {
   writer::PaperSpec spec;
   // The title is stored as GBK and must come back from --json as the same text in UTF-8.
   spec.title = gbk("附在程序后的试卷");
+  spec.gradePassword = "abc";
   spec.hostPrefix = std::string(5000, 'x');
   const std::string paper = writePaper(spec);
 
   // Without an offset the reader starts at byte 0, which is filler, so info fails with status 4.
   EXPECT_EQ(qzt({"info", paper}).status, 4) << "byte 0 of the host is no paper";
   // The offset equals the filler length, so reading starts at the paper's first byte.
-  const Outcome r = qzt({"info", paper, "--offset", "5000", "--json"});
-  ASSERT_EQ(r.status, kDone) << r.err;
-  EXPECT_EQ(json::parse(r.out)["title"], "附在程序后的试卷");
+  const json info = infoJson(paper, {"--offset", "5000"});
+  EXPECT_EQ(info["title"], "附在程序后的试卷");
+  // Only the grade password was set, and its block is found from the offset too.
+  EXPECT_EQ(info["has_open_password"], false);
+  EXPECT_EQ(info["has_grade_password"], true);
 }
 
 }  // namespace
